The line that a recorded linear run appends to the ZEMBRA_LINEAR_RECORD file is meant to let two builds be compared decode by decode, but it hides some differences. Of the quality grades only the two overall ones appear. A scan line's text is written raw, so a zero byte cuts it short and a line feed splits the record. When a record is refused while results are copied, the line does not say so. Please make the record show all of these, still as one line per run, with ordinary scan texts unchanged and existing fields in their present order.

The comment above record promises one line per run with every output field, so that two builds can be compared decode by decode. That only works if a changed result always changes the line and if the line really stays one line. I find three places where this does not hold: the grades, the texts of the scan lines, and the end of the line when the copying stopped early.

The quality part prints the nine measured values, then OverallGrade and AvgOverallGrade. LINEAR_QUALITY also carries eight separate grades for the best line and the same eight as averages, and none of those sixteen is printed. Suppose one build gives SCGrade 4 and another gives SCGrade 3, while the measured values and both overall grades are equal. Today the quality part is identical for both builds. With the sixteen grades printed, one number differs and the comparison catches it.

The scan line text goes through %s with lineTexts[j].c_str(). The string was built from a pointer and a Length, so it can hold any byte, but %s stops at the first zero byte. A text of the three bytes A, zero, B prints as A, and so does A, zero, C. A line feed is worse: AB, line feed, C ends the record in the middle of a scan line, and every later line of the file is then out of step for a line-by-line comparison. A space is a smaller problem, but it also separates the fields, so a text containing one cannot be told apart from two fields.

I could print these texts wholly in hex. That would be unambiguous, but it would change every recorded scan line and make the common case, plain digits and letters, unreadable. Escaping only what causes trouble suits the log better. Bytes above 0x20 and below 0x7f stand as they are, except the backslash, and everything else becomes a backslash, an x and two hex digits. So 01234565 still prints as 01234565, AB, line feed, C becomes AB\x0aC, and A, zero, B becomes A\x00B. The backslash has to be escaped too, because otherwise a text that literally contains \x0a would look the same as a line feed. I compare against fixed bounds instead of using isgraph, so the locale cannot influence the record.

The third gap comes from readLinear. Its loop breaks at the first null answer from GetL_Info, so symbols may hold fewer entries than count. The recorded line then simply ends after the last copied symbol, and a reader has to count the symbols to notice the shortfall. Because the loop stops at the first refusal, the size of symbols is exactly the index of the refused record. With a count of 3 and a refusal at index 1, symbols holds one entry, and the line will end with refused 1. The comparison is done in int with a less-than, so an ordinary run, including one with a count of 0, gets nothing extra. LinearRun needs no new member for this, which matters because its header stays as it is.

I want the existing fields to keep their positions, so the grades go after the postal hash under their own g marker instead of being slipped in beside the overall grades. The refusal note goes at the very end of the line. A file recorded before this change will still differ from a new one, since every symbol gains the grades. Two builds therefore have to be recorded with the same version of this support code, and anything that splits these lines by position past the postal hash still has to be checked.

Nothing changes for a run that is not being recorded, because record returns before printing when openDecodeRecord gives null. The LinearRun that tests and the corpus bench receive is also untouched, as record takes it by const reference.

A test of the record should pin down three things: a scan text with a line feed or a zero byte leaves exactly one line with the escaped byte in it, a plain text prints unescaped, and sixteen numbers follow the g marker for each symbol. The refusal note is harder to provoke through runLinear, since it depends on GetL_Info refusing an index below count, which a healthy library probably never does.

@@ -17,8 +17,21 @@
 
 namespace {
 
+// Prints the text of a scan line so that it stays one field of one line: printable ASCII stands as it
+// is, while a space, a backslash and any byte outside that range print as a backslash, an x and two hex
+// digits.
+void printText(std::FILE* file, const std::string& text) {
+    for (unsigned char c : text) {
+        if (c > 0x20 && c < 0x7f && c != '\\')
+            std::fputc(c, file);
+        else
+            std::fprintf(file, "\\x%02x", c);
+    }
+}
+
 // When ZEMBRA_LINEAR_RECORD names a file, every run appends one line with the image's hash, the options
-// and every output field, so two builds can be compared decode by decode.
+// and every output field, so two builds can be compared decode by decode. A run whose records could not
+// all be read says at the end of its line which one was refused.
 void record(const zembra_tools::GrayImage& image, const TL_OptMode& o, const LinearRun& run) {
     const RecordFile record = openDecodeRecord("ZEMBRA_LINEAR_RECORD", image);
     if (!record) return;
@@ -41,9 +54,11 @@
         // Each of the ten scan lines prints with its end points, its flags and the text it read.
         for (int j = 0; j < 10; ++j) {
             const LINEAR_SCAN_LINE& l = s.lines[j];
-            std::fprintf(file, " L %d,%d,%d,%d,%d,%d,%d,%s", l.X1, l.Y1, l.X2, l.Y2, l.Best, l.QuietZoneOk,
-                         l.CheckSumOk, s.lineTexts[j].c_str());
+            std::fprintf(file, " L %d,%d,%d,%d,%d,%d,%d,", l.X1, l.Y1, l.X2, l.Y2, l.Best, l.QuietZoneOk,
+                         l.CheckSumOk);
+            printText(file, s.lineTexts[j]);
         }
+        // The measured values and the two overall grades; the separate grades follow the postal hash.
         const LINEAR_QUALITY& q = s.quality;
         for (float v : {q.Decode, q.SC, q.Rmin, q.Rmax, q.GT, q.ECmin, q.MOD, q.Defects, q.Decodability,
                         q.OverallGrade, q.AvgOverallGrade})
@@ -56,7 +71,17 @@
         for (size_t b = 0; b < sizeof(s.postal); ++b)
             postal = (postal ^ bytes[b]) * 1099511628211ull;
         std::fprintf(file, " p %016llx", static_cast<unsigned long long>(postal));
+        // The grade of each parameter, first on the best line, then averaged over the decoded lines.
+        std::fprintf(file, " g");
+        for (float v : {q.DecodeGrade, q.SCGrade, q.RminGrade, q.GTGrade, q.ECminGrade, q.MODGrade,
+                        q.DefectsGrade, q.DecodabilityGrade, q.AvgDecodeGrade, q.AvgSCGrade, q.AvgRminGrade,
+                        q.AvgGTGrade, q.AvgECminGrade, q.AvgMODGrade, q.AvgDefectsGrade,
+                        q.AvgDecodabilityGrade})
+            std::fprintf(file, " %.9g", v);
     }
+    // readLinear stops at the first refused record, so the number of copies is that record's index.
+    const int copied = static_cast<int>(run.symbols.size());
+    if (copied < run.count) std::fprintf(file, " refused %d", copied);
     std::fprintf(file, "\n");
 }
 
@@ -91,7 +116,8 @@
     for (int i = 0; i < info->Count; ++i) {
         const TL_Info* r = GetL_Info(handle, i);
         // The loop stops at the first refused record, so symbols can hold fewer entries than
-        // count.
+        // count. The log line of such a run names the refused index, which is the size of
+        // symbols.
         if (r == nullptr) break;
         LinearSymbol s;
         s.rreason = r->RReason;
